The start-up tests barely touch the settings file option. They expect `--settings FILE` in the usage line, but do not check how the option is read, that the named file is the one loaded, or what the start says about it. A start could ignore the user's file, or lose the complaints about its bad lines, and the tests would still pass. Cover both ways of writing the option, a missing file name, its help entry, the loaded values, the messages for bad lines, and the start lines that name the settings and log files.

The fixture's `prepare` builds an argv, calls `prepare_program` and casts the result to void. Its comment says that the result is thrown away on purpose, so that a test looks only at the session. That result is the list of messages from loading the settings, so no test going through this helper can notice when a message is missing or superfluous.

The option itself is just as thinly covered. The help check expects the usage line to begin with `[--debug] [--settings FILE]`, yet the loop below it looks for indented entries of `--debug`, `--version` and `--help` only. An option that is advertised in the first line but has no entry of its own passes today. `--settings` belongs in that list with the others.

Reading the option deserves its own table. `ProgramArguments` has an optional `settings_file`, documented as accepting `--settings FILE` and `--settings=FILE` and as being made absolute against the starting folder. The existing table has columns for debug, the print choice and the exact error text. Giving it a file column would touch every row for the sake of a few cases, so I prefer a separate test and one extra check in the existing loop: no `settings_file` appears when the command line does not ask for one.

The mixed-case name `Other.INI` is deliberate. Options are compared in any case, and an easy way to do that is to lower-case the whole argument before splitting it at the equals sign. For `--settings=Other.INI` that would yield `other.ini`, a different file on a case-sensitive file system. The expected value is `std::filesystem::absolute("Other.INI")`, so such a mistake fails, and so does leaving the path relative.

The table also holds an absolute path in the temporary folder, which must come through as it is, and `--settings=Other.INI` followed by `--debug`, which shows that the option does not swallow its neighbour. A bare `--settings` must give an error and no file. I do not pin the wording of that error, because the header promises only that an option missing its value is a mistake. Checking that the text is non-empty is as much as I can justify.

For the preparation itself, `prepare` should return what `prepare_program` returns. The helper is not marked `[[nodiscard]]`, so existing calls such as `prepare(c.args)` and `prepare({})` still compile unchanged and simply ignore the vector. The alternative is a second helper that differs only in its return value, and that would duplicate the argv construction. The comment has to change too, since the result is no longer thrown away.

These tests need a real file. The fixture gets a folder path under the system's temporary folder, made distinct by a random number, and a small `write_settings` that creates the folder, writes the text and returns the path. The destructor removes the folder and ignores errors, so a test that never writes is not disturbed by its absence. Writing into the working folder would be shorter, but tests running in parallel could then overwrite each other's file.

Take a file with `ACTIVE_CDU = R` and `BRIGHTNESS = 5` under `[FMC]`. With the present helper, a test can pass `--settings` and that path, but the call yields nothing to compare, and no existing check looks at the loaded values. With the returning helper, the same call must give an empty vector, `session.settings.file()` must equal the path, and the values must be `'R'` and 5. Both differ from the defaults, as `active_cdu` starts as `'L'` and the default step is probably 16, so a start that skips loading cannot pass.

I check `session.settings.values()` rather than the runtime configuration. Program start puts the runtime configuration at its defaults, and the stored CDU and brightness reach it only when a run loads its configuration. Expecting `'R'` from `runtime_config` right after the preparation would therefore be wrong, even though the file says so.

The second input is a damaged file: `ACTIVE_CDU = R`, then `ACTIVE_CDU = C`, then `BRIGHTNESS = bright`. The parser keeps the first value of a repeated key, so the CDU must be `'R'`. The brightness is unusable and must fall back to `SettingsValues{}.brightness_step`. Loading documents one message per unusable value and one per line that a strict reader rejects, which makes two here. Today those two messages vanish in the void cast; with the returning helper the test counts them and requires each to begin with `[CONFIG]`. I leave the rest of their wording open.

The last gap is `log_program_files`, which reports the locations once the status log has a sink. Its documented order is the settings file, the log file when there is one, then the loading messages. Without a log file I can compare the captured lines exactly, because the text `[CONFIG] settings file: ` followed by the path is documented. I take an empty path to mean that no log file is written, which is probably the only way a caller can express it.

With a log file there must be four lines. The first is again the settings line and the last two are the loading messages in their order. For the second I require only that it contains the log file's path, since its exact phrase is not something the header promises. Passing two distinct messages matters, because a single one could not reveal a reversed order. `LogCapture` turns debug on by default, so the test does not depend on which level the lines use, and `clear()` separates the two calls.

One include is needed for `SettingsValues`, namely `core/settings_model.hpp`; the file streams and the random device already arrive through the supervisor fixture header. No program code changes. The existing expectations all stay, and the new ones follow from the documented behaviour of the option, the settings model and the start lines.

@@ -6,22 +6,39 @@
 #include "app/program/program_arguments.hpp"
 #include "app/program/program_start.hpp"
 #include "core/runtime_config.hpp"
+#include "core/settings_model.hpp"
 
 namespace torvane::testing {
 namespace {
 
 class ProgramStartTest : public ::testing::Test {
 protected:
-    // The argv is built as in a real start and the result is thrown away, so each test checks only
-    // what the preparation left in the session.
-    void prepare(std::vector<std::string> args) {
+    ~ProgramStartTest() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // The argv is built as in a real start. Returns what loading the settings found to say; a test
+    // that checks only what the preparation left in the session ignores it.
+    std::vector<std::string> prepare(std::vector<std::string> args) {
         args.insert(args.begin(), "torvane");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        (void)prepare_program(session, read_program_arguments(static_cast<int>(args.size()), argv.data()));
+        return prepare_program(session, read_program_arguments(static_cast<int>(args.size()), argv.data()));
+    }
+    // Writes a settings file of this test's own and returns its path.
+    std::filesystem::path write_settings(const std::string& text) {
+        std::filesystem::create_directories(dir_);
+        const auto file = dir_ / "other.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+        return file;
     }
     Session session{system_session_parts()};
+    // Made by write_settings; random, so that parallel tests do not share it.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("program_start_" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(ProgramStartTest, DebugLoggingOnlyForAnArgumentThatIsDebugInAnyCase) {
@@ -82,6 +99,7 @@
         const ProgramArguments got = read_program_arguments(static_cast<int>(argv.size()) - 1, argv.data());
         EXPECT_EQ(got.debug, c.debug);
         EXPECT_EQ(got.error, c.error);
+        EXPECT_FALSE(got.settings_file);  // no case here asks for one
         // Only the first of --version and --help decides the output, and an error is reported
         // alongside the help text when both occur.
         switch (c.print) {
@@ -91,10 +109,37 @@
                 ASSERT_TRUE(got.print_and_exit);
                 // The usage line names the program from argv[0], which here is "torvane".
                 EXPECT_TRUE(got.print_and_exit->starts_with("Usage: torvane [--debug] [--settings FILE]\n"));
-                for (const char* option : {"--debug", "--version", "--help"})
+                for (const char* option : {"--debug", "--settings", "--version", "--help"})
                     EXPECT_NE(got.print_and_exit->find(std::string("\n  ") + option), std::string::npos) << option;
                 break;
         }
+    }
+}
+
+// The file name keeps its letter case, unlike the options, and is made absolute against the
+// starting folder, which in a test is the working folder.
+TEST(ProgramArguments, SettingsNamesAFileAndIsAnErrorWithoutOne) {
+    const auto in_temp = std::filesystem::temp_directory_path() / "Other.INI";
+    struct Case {
+        std::vector<std::string> args;
+        bool debug;
+        std::optional<std::filesystem::path> file;  // none: the command line is a mistake
+    } cases[] = {
+        {{"--settings", "Other.INI"}, false, std::filesystem::absolute("Other.INI")},
+        {{"--settings=Other.INI"}, false, std::filesystem::absolute("Other.INI")},
+        {{"--settings", in_temp.string()}, false, in_temp},
+        {{"--settings=Other.INI", "--debug"}, true, std::filesystem::absolute("Other.INI")},
+        {{"--settings"}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<const char*> argv{"program"};
+        for (const auto& a : c.args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        const ProgramArguments got = read_program_arguments(static_cast<int>(argv.size()) - 1, argv.data());
+        EXPECT_EQ(got.debug, c.debug);
+        EXPECT_EQ(got.settings_file, c.file);
+        EXPECT_EQ(got.error.empty(), c.file.has_value()) << got.error;
     }
 }
 
@@ -107,6 +152,24 @@
     EXPECT_EQ(session.settings.file().filename(), "torvane.ini");
     EXPECT_NE(session.settings.file(), std::filesystem::path("/nowhere/else.ini"));
     EXPECT_EQ(session.runtime_config.get_active_cdu(), 'L');
+}
+
+TEST_F(ProgramStartTest, LoadsTheSettingsFileOfTheCommandLine) {
+    const auto file = write_settings("[FMC]\nACTIVE_CDU = R\nBRIGHTNESS = 5\n");
+    EXPECT_EQ(prepare({"--settings", file.string()}), std::vector<std::string>{});
+    EXPECT_EQ(session.settings.file(), file);
+    EXPECT_EQ(session.settings.values().active_cdu, 'R');
+    EXPECT_EQ(session.settings.values().brightness_step, 5);
+}
+
+// The repeated key keeps its first value and the unusable one gets its default; each is reported.
+TEST_F(ProgramStartTest, ReturnsAConfigLineForEachBadLineOfTheSettingsFile) {
+    const auto file = write_settings("[FMC]\nACTIVE_CDU = R\nACTIVE_CDU = C\nBRIGHTNESS = bright\n");
+    const auto found = prepare({"--settings", file.string()});
+    EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    for (const auto& line : found) EXPECT_TRUE(line.starts_with("[CONFIG]")) << line;
+    EXPECT_EQ(session.settings.values().active_cdu, 'R');
+    EXPECT_EQ(session.settings.values().brightness_step, SettingsValues{}.brightness_step);
 }
 
 // Traced: the first [END] is kept, "[END] Please restart" after note_panel_lost is dropped, the
@@ -127,5 +190,23 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[END]", "[HID] CDU disconnected", "[END]"}));
 }
 
+TEST_F(ProgramStartTest, FileLinesNameTheSettingsFileThenTheLogFileThenWhatLoadingFound) {
+    session.settings.set_file(dir_ / "other.ini");
+    const std::string settings_line = "[CONFIG] settings file: " + (dir_ / "other.ini").string();
+    const auto log_file = dir_ / "program.log";
+    const std::vector<std::string> found{"[CONFIG] first", "[CONFIG] second"};
+    LogCapture capture(session.status);
+    log_program_files(session, {}, found);  // no log file is written
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{settings_line, found[0], found[1]}));
+    capture.clear();
+    log_program_files(session, log_file, found);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], settings_line);
+    EXPECT_NE(lines[1].find(log_file.string()), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], found[0]);
+    EXPECT_EQ(lines[3], found[1]);
+}
+
 }  // namespace
 }  // namespace torvane::testing
